Kestrum can only show its result in a window, so on a machine without a display, such as one reached over a remote shell, it ends with exit code 1 and checks nothing. Add a --text option that runs the same check without a display and prints the list on standard output. It should work together with --prefix and --root, and it should not write the report file. The exit code should be 0 when nothing is missing and 2 when something is, so that install scripts can act on it. The usage text should describe the option and the codes.

Kestrum checks whether libraries, links, the udev rule, access rights and kernel drivers are in place. None of that work needs a screen, yet main calls app::display_available right after parsing and returns 1 when there is no display. That happens before DriverCheckOptions is even filled. A user on a remote shell therefore gets no answer from the one program meant to say what is missing, and a script cannot use it either.

The check itself is already separate from the window. DriverCheckModel is a plain class whose header includes nothing from Qt. Its test_click runs the whole check, lines holds the text, and missing holds the count from the last check. So a text mode only has to build the model, call test_click, print lines and turn missing into an exit code. The autorun that tests switch on with VARNOK_UTILITY_AUTORUN is no substitute, because it still shows a window, and it is an environment variable for tests rather than an option for users.

The model is currently built after QApplication, so the order in main has to change. I move the display check, the message handler and the QApplication construction below the model, and let the text mode return before them. The alternative is to keep the order and make the application object conditional, but then every later use of it has to deal with an object that may not exist. With the move, the window path still creates the application before the window. The AppPaths, running_build_tree and program_dir calls are declared without Qt types and probably need no application object, but a run in window mode should confirm that.

The option cannot go into app::parse_options, because the utility programs share that function and it returns false for anything but --root and --prefix. I therefore take --text out of the command line first and pass the rest on. One consequence is that the message parse_options gives for a bad argument will not name --text, since that text lives in the shared code. The usage text does name it.

Removing the option needs some care with values. In `Kestrum --prefix --text`, the second word stands where the folder belongs, so treating it as the new option would change what parse_options receives. take_text_option therefore copies the argument after --prefix or --root without looking at it. If either option comes last, there is no value to copy, and parse_options still sees the incomplete option as it does now. When something has been removed, the shortened argv gets a null pointer at its new end, because parse_options later receives the same array.

Take `Kestrum --text --root /mnt/target` on a machine without a display. Today parse_options refuses --text and main returns 1. With the new lines, parse_options receives only --root and /mnt/target, the check looks at the system under /mnt/target, and the list goes to standard output. The exit code is 0 if model.missing is 0 and 2 if it is, say, 3. A plain `Kestrum` without a display still returns 1 from the display check, only a little later in main.

I use 2 for missing pieces because 1 already means a bad argument or no display, and a script has to tell a failed start from an incomplete install. Whether absent hardware, such as a parallel port the machine does not have, counts towards missing is decided in the model and still has to be checked; the exit code simply follows that count. The text mode leaves model.output at its default of false, so no report file is written. Anyone who wants a file can redirect the output.

A test should run --text with no display against a prepared root and prefix, and expect the printed list and exit code 2 when a piece is absent. It should also pin down that --text works both before and after --root DIR, that an unknown option next to --text still gives 1, and that `--prefix --text` without a display does not switch to text mode.

@@ -1,12 +1,14 @@
 // Kestrum, the installed-driver check. Options: --prefix DIR names the install to check
 // (default: the folder above the program's own, or the build folder it runs from), --root DIR
-// looks at the system under DIR.
+// looks at the system under DIR, --text prints the list on standard output instead of
+// showing the window (no display needed, no report file).
 // The report file goes to the config folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/program_about.h"
@@ -15,27 +17,53 @@
 #include "utilities/driver_check.h"
 #include "utilities/ui/driver_check_window.h"
 
+namespace {
+
+// Takes --text out of the command line, so that the options the utility programs share are
+// left for parse_options(); true when it was there.
+bool take_text_option(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--text") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        // The argument after these two is their folder, whatever it is called.
+        if ((arg == "--prefix" || arg == "--root") && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace varnok;
     using namespace varnok::utilities;
     constexpr const char* kProgram = "Kestrum";
     constexpr ProgramAbout kAbout{
         kProgram, "",
-        "Kestrum [--prefix DIR] [--root DIR]\n"
+        "Kestrum [--prefix DIR] [--root DIR] [--text]\n"
         "Checks that the libraries, their links, the cables' udev rule, device access rights and\n"
         "kernel drivers are installed, says how to fix what is missing and writes the report\n"
-        "driver_information.txt to the config folder. Needs a display.\n"
+        "driver_information.txt to the config folder. Needs a display unless --text is given.\n"
         "  --prefix DIR  the install to check (default: the folder above the program's own; run\n"
         "                from the build folder, that folder)\n"
-        "  --root DIR    look at the system under DIR\n\n"
-        "Exit codes: 0 the window was closed; 1 a bad argument or no display.\n"};
+        "  --root DIR    look at the system under DIR\n"
+        "  --text        print the list on standard output instead of showing the window; needs\n"
+        "                no display and writes no report\n\n"
+        "Exit codes: 0 the window was closed, or --text found nothing missing; 1 a bad argument\n"
+        "or no display; 2 --text found something missing.\n"};
     if (auto code = answer_help_or_version(argc, argv, kAbout)) return *code;
+    const bool as_text = take_text_option(argc, argv);
     app::CommonOptions common;
     if (!app::parse_options(kProgram, argc, argv, common, true)) return 1;
-    if (!app::display_available(kProgram)) return 1;
-    app::install_message_handler();
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QString::fromUtf8(kDriverCheckCaption.data(), static_cast<int>(kDriverCheckCaption.size())));
 
     const AppPaths paths = AppPaths::from_environment();
     DriverCheckOptions options;
@@ -53,6 +81,17 @@
     options.report_file = paths.config_dir() / kReportFile;
     options.shipped_rule = paths.find_readable(kCableRuleFile).value_or(std::filesystem::path());
     DriverCheckModel model(options);
+    if (as_text) {
+        model.test_click();
+        for (const std::string& line : model.lines) std::cout << line << std::endl;
+        return model.missing > 0 ? 2 : 0;
+    }
+
+    // Only the window needs a display.
+    if (!app::display_available(kProgram)) return 1;
+    app::install_message_handler();
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QString::fromUtf8(kDriverCheckCaption.data(), static_cast<int>(kDriverCheckCaption.size())));
     ui::DriverCheckWindow window(model);
     window.show();
 
